The text field repeats itself over the parts it places. Setting the left view and setting the right view are the same steps written twice, and only the left one explains why the old view must leave first. The formula that centres a part vertically is written out four times: for the left view, the right view, the clear button and the line of text. A correction to one copy can easily miss the others. Please have each of these two rules stated in one place, with the same views, rectangles and drawing as today.

setLeftView and setRightView do the same thing to different members. Each removes the old view from its superview if there is one, moves the new view into the member, adds it as a subview if it is not null, and asks for layout. The left setter carries a comment saying that an old view left in place would stay on as a subview which layoutSubviews no longer places or hides. The right setter depends on the same order but says nothing about it, so someone changing it has no warning.

The second repetition is arithmetic. leftViewRectForBounds, rightViewRectForBounds and clearButtonRectForBounds all compute y as the origin of the bounds plus std::round of half the spare height. drawRect computes the y of the text line in the same way, from the text rectangle r and the line height h. The four results have to follow one rounding rule, or the text and the parts beside it could sit a point apart. Today that agreement rests on four expressions being kept alike by hand.

I put both rules into small functions in the unnamed namespace, next to the range helpers. Private member functions would also work, but they need declarations in the header, and neither rule needs private access beyond the one member that is passed in. replaceSideView takes the field as a UIView, a reference to the member that holds the view, and the new view. removeFromSuperview and addSubview are public on UIView, so nothing else is required. The comment about the order moves there, where it covers both sides.

I leave setNeedsLayout and the main thread assertion in the setters. The assertion should still run before anything is touched, and the layout request belongs with the public operation. centredVertically takes the bounds, an x and a size. I pass x in because it is the part that really differs: the left view starts at the origin of the bounds, the right view ends at their right edge, the clear button stops 5 points short of that edge, and the text starts where r does. A helper that also chose the side would need a parameter for each of these cases and would be harder to read than the formula it replaces.

Take bounds 200 wide and 44 high at the origin, with a left view 30 by 30. The present code gives y as round(14 / 2) = 7 and the rectangle {0, 7, 30, 30}. The new code calls centredVertically with x 0 and the view's size, and gets the same four numbers. For the clear button, x is 200 - 19 - 5 = 176 and the spare height is 25, so half of it is 12.5 and std::round gives 13. The result is {176, 13, 19, 19} both before and after.

The edge cases keep their results because the expressions keep their form. Only the offset is rounded, not the sum, so bounds that start at a fractional y keep that fraction. A view 50 high in a field 44 high gets an offset of -3 and sticks out equally above and below. The null checks in the left and right rectangle functions stay ahead of the call, so a missing view still gives CGRectZero and its frame is never read.

For the setters, null matters on both sides. ZDRInputBinding passes nullptr to setRightView to take a view away, and in that case the old view is removed, the member becomes null and nothing is added. Setting the view that is already there still removes it and adds it again, which puts it at the front of the subviews just as now. The member is passed by reference, so it already holds the new view when addSubview runs, as it does today.

No signature changes, so callers and any subclass that overrides the rectangle functions should be unaffected. A test should pin the clear button at {176, 13, 19, 19} in a 200 by 44 field, because the half point there would expose a different rounding. It should also replace a view on each side and check that the old one has no superview while the new one has the field, then set null and check that the field keeps no such subview.

@@ -65,6 +65,23 @@
     return range;
 }
 
+// Puts a new left or right view, or none, in the place of the one that `slot` holds. The caller asks for the
+// layout that gives the new view its visibility and position.
+void replaceSideView(UIView& field, std::shared_ptr<UIView>& slot, std::shared_ptr<UIView> view) {
+    // The old view has to leave the field first, or it would stay on as a subview that
+    // layoutSubviews no longer places or hides.
+    if (slot) slot->removeFromSuperview();
+    slot = std::move(view);
+    if (slot) field.addSubview(slot);
+}
+
+// The rectangle of the given size that starts at x and lies halfway down the bounds. Only the
+// distance from the top of the bounds is rounded: a part 30 high in bounds 44 high is placed 7
+// down, and one 19 high is placed 13 down.
+CGRect centredVertically(const CGRect& b, double x, CGSize size) {
+    return CGRectMake(x, b.origin.y + std::round((b.size.height - size.height) / 2), size.width, size.height);
+}
+
 }  // namespace
 
 // ---- the editing both keep ----
@@ -176,12 +193,7 @@
 
 void UITextField::setLeftView(std::shared_ptr<UIView> view) {
     SC_ASSERT_MAIN_THREAD();
-    // The old view has to leave the field first, or it would stay on as a subview that
-    // layoutSubviews no longer places or hides. The new view's visibility and position come from
-    // the next layout.
-    if (leftView_) leftView_->removeFromSuperview();
-    leftView_ = std::move(view);
-    if (leftView_) addSubview(leftView_);
+    replaceSideView(*this, leftView_, std::move(view));
     setNeedsLayout();
 }
 
@@ -193,9 +205,7 @@
 
 void UITextField::setRightView(std::shared_ptr<UIView> view) {
     SC_ASSERT_MAIN_THREAD();
-    if (rightView_) rightView_->removeFromSuperview();
-    rightView_ = std::move(view);
-    if (rightView_) addSubview(rightView_);
+    replaceSideView(*this, rightView_, std::move(view));
     setNeedsLayout();
 }
 
@@ -243,25 +253,21 @@
 CGRect UITextField::leftViewRectForBounds(const CGRect& b) const {
     SC_ASSERT_MAIN_THREAD();
     if (!leftView_) return CGRectZero;
-    // The view keeps the size it already has and is only moved: a view 30 high in a field 44 high
-    // is placed 7 down.
-    CGSize s = leftView_->frame().size;
-    return CGRectMake(b.origin.x, b.origin.y + std::round((b.size.height - s.height) / 2), s.width, s.height);
+    // The view keeps the size it already has and is only moved.
+    return centredVertically(b, b.origin.x, leftView_->frame().size);
 }
 
 CGRect UITextField::rightViewRectForBounds(const CGRect& b) const {
     SC_ASSERT_MAIN_THREAD();
     if (!rightView_) return CGRectZero;
     CGSize s = rightView_->frame().size;
-    return CGRectMake(CGRectGetMaxX(b) - s.width, b.origin.y + std::round((b.size.height - s.height) / 2), s.width,
-                      s.height);
+    return centredVertically(b, CGRectGetMaxX(b) - s.width, s);
 }
 
 CGRect UITextField::clearButtonRectForBounds(const CGRect& b) const {
     SC_ASSERT_MAIN_THREAD();
     // The button ends 5 points short of the right edge: in a field 200 wide it spans 176 to 195.
-    return CGRectMake(CGRectGetMaxX(b) - kClearButtonSize - 5, b.origin.y + std::round((b.size.height - kClearButtonSize) / 2),
-                      kClearButtonSize, kClearButtonSize);
+    return centredVertically(b, CGRectGetMaxX(b) - kClearButtonSize - 5, {kClearButtonSize, kClearButtonSize});
 }
 
 // Starts from the bounds less the border's inset and then gives up room to whatever shows at
@@ -491,7 +497,7 @@
             font = font->fontWithSize(font->pointSize() - 1);
     }
     double h = font->lineHeight();
-    CGRect line = CGRectMake(r.origin.x, r.origin.y + std::round((r.size.height - h) / 2), r.size.width, h);
+    CGRect line = centredVertically(r, r.origin.x, {r.size.width, h});
     // A disabled field keeps its text colour: forms disable fields that show a choice made elsewhere (a country,
     // a date), and greyed that choice would read as the pale placeholder of a field left empty.
     c->setFillColor(placeholder ? UIColor::colorWithWhite(0.7) : textColor_);
